The paper control tests say little about individual edges of the sheet. The setter test tries only the left and right margins and the top unprintable strip, and its comment explains the two notifications wrongly: the strip does change, it just does not raise OnMarginChanged. The rectangle test checks only where the printable area ends on the right. Please cover all four edges: margin and strip setters, the printable rectangle, clipping of the owner's drawing, and strips read from a printer whose four strips differ. Mixed-up edges should then fail a test. Correct the comment too.

The control keeps two numbers for each edge of the sheet: a margin and an unprintable strip. The header declares eight setters for them, and each one passes a side index from 0 to 3 to SetMargin or SetMarginNot. A mistake in such code is typically a wrong index or a wrong neighbour, so a test only catches it if it touches the edge in question and can tell that edge from the others.

The margin block of the setter test touches three of those eight setters: SetLeftMargin with -5, SetRightMargin with 600 and SetTopMarginNot with 900. It never calls SetBottomMargin, SetTopMargin or the other three strip setters. If SetBottomMargin stored its value under the top index, this block would still pass.

The comment above that block is also wrong. It says that one of the clamped values equals the value already held, and that this explains two notifications from three calls. The header gives 150 for every margin and 0 for every strip. The left margin therefore goes from 150 to 0, the right margin from 150 to 500, and the top strip from 0 to 500, so all three values change. Since the left and right margins share SetMargin, a total of 2 can only mean that the margins notify and the strip does not.

That is worth stating as behaviour, because a reader who trusts the comment would expect a strip change to raise OnMarginChanged. I correct the comment and also check the count just before SetTopMarginNot. The count is 2 there and still 2 afterwards, so the test itself now shows which call is silent. The existing checks in the block stay as they are.

For the remaining setters I want one table of edges rather than four copies of the same block. Each row holds a name and four member function pointers: the margin's setter and getter, and the strip's setter and getter. This works because the header declares all of them with the same signatures. Four copies would be easier to read one at a time, but a slip in copying an edge name is exactly the kind of mistake these tests are meant to catch.

The per-edge test uses a fresh paper for each row. It sets the margin to -5 and expects 0 with one notification, then sets -1, which is held at 0 again and must not notify. It then sets 600 and expects 500 with a second notification. The strip goes to 50 and then to 900, which is stored as 500, and the margin count stays at 2. Finally the other three edges must still hold 150 and 0. With the wrong index in SetBottomMargin, the bottom row would read 150 where 0 is expected.

I leave out the lower limit of the strips. The setter test shows a strip held at 500, but it does not show what a negative strip becomes, and I do not want to state a result that I only infer. The margins are different: the -5 case already establishes their lower limit, and all four go through one shared function.

The rectangle test has a similar gap. It checks that the right end of the printable area is the control width less 1, 3, 57 and the origin, and says nothing about the bottom end. The margins are equal there, so the bottom end should follow the same rule with the control height. I add that check next to the existing one, where the numbers are already explained.

Equal margins still cannot reveal two edges that have been exchanged, so I also want a case where all four differ. I take 100, 350, 300 and 400 tenths of a millimetre for left, top, right and bottom. At 96 dpi and 100 % they are 38, 132, 113 and 151 pixels. The upright A4 sheet covers 1 to 795 across and 1 to 1124 down, so the printable area runs from 39 to 682 and from 133 to 973.

The same margins with a strip of 50 on each edge give 57, 151, 132 and 170 pixels, so the printable area becomes 58 to 663 across and 152 to 954 down. I chose these margins with rounding in mind. A strip of 50 alone is 19 pixels, and for each of the four margins the rounded sum equals the sum of the rounded parts. The expected values therefore do not depend on whether the control adds before or after it rounds. Each case is checked both with the displacement on, where the area starts at (0, 0), and with it off.

Painting needs its own check, because a correct rectangle does not prove that the clip uses it on every edge. I let OnPaint fill a black square far larger than the sheet, using the same uneven margins, and then read pairs of pixels across each edge: the last one inside must be black and the first one outside must have the paper colour. The header says that right and bottom are excluded, so the last pixel inside is at QRect's right() and bottom(). I sample at the middle of each edge to stay away from the corner marks.

The print paper takes its strips from the printer, and CapsOfSheet can only describe an even strip. With one value on all sides, an exchange of the horizontal and vertical offsets goes unnoticed. I start from the A4 caps without a strip and fill in the offsets, the page size and the millimetre size by hand, so that the strips come to about 50, 100, 150 and 200.

Those fields have to agree with each other, since the right and bottom strips are probably derived from what remains of the sheet. At 600 dpi, 118, 236, 354 and 472 pixels are 5, 10, 15 and 20 mm, which leaves a page of 4489 by 6308 pixels, or 190 by 267 mm. I allow a difference of 1 for the left and top strips and 10 for the right and bottom ones, because the printable size is given in whole millimetres. The values lie 50 apart, so even the wider tolerance cannot confuse two edges. The physical sheet is unchanged, so the paper size must still be row 4.

All of this concerns the tests alone, and no behaviour of the control changes. A small helper that sets the four margins in one call keeps the rectangle and clipping tests short and makes the order of the edges plain. Failures inside the loops need to say where they happened, so the edge name or the strip value goes into a SCOPED_TRACE.

@@ -33,6 +33,34 @@
     paper.OnZoomChanged = [&counts] { ++counts.zoom; };
     paper.OnOrientationChanged = [&counts] { ++counts.orientation; };
     paper.OnMarginChanged = [&counts] { ++counts.margin; };
+}
+
+// One edge of the sheet: the accessors of its margin and of its unprintable strip.
+struct SheetEdge {
+    const char* name;
+    void (TVYRPaperControl::*setMargin)(int);
+    int (TVYRPaperControl::*margin)() const;
+    void (TVYRPaperControl::*setStrip)(int);
+    int (TVYRPaperControl::*strip)() const;
+};
+
+const SheetEdge SheetEdges[] = {
+    {"left", &TVYRPaperControl::SetLeftMargin, &TVYRPaperControl::LeftMargin,
+     &TVYRPaperControl::SetLeftMarginNot, &TVYRPaperControl::LeftMarginNot},
+    {"top", &TVYRPaperControl::SetTopMargin, &TVYRPaperControl::TopMargin,
+     &TVYRPaperControl::SetTopMarginNot, &TVYRPaperControl::TopMarginNot},
+    {"right", &TVYRPaperControl::SetRightMargin, &TVYRPaperControl::RightMargin,
+     &TVYRPaperControl::SetRightMarginNot, &TVYRPaperControl::RightMarginNot},
+    {"bottom", &TVYRPaperControl::SetBottomMargin, &TVYRPaperControl::BottomMargin,
+     &TVYRPaperControl::SetBottomMarginNot, &TVYRPaperControl::BottomMarginNot},
+};
+
+void SetMargins(TVYRPaperControl& paper, int left, int top, int right, int bottom)
+{
+    paper.SetLeftMargin(left);
+    paper.SetTopMargin(top);
+    paper.SetRightMargin(right);
+    paper.SetBottomMargin(bottom);
 }
 
 } // namespace
@@ -61,12 +89,13 @@
     EXPECT_EQ(paper.PaperHeight(), 50000);
     EXPECT_EQ(counts.paperSize, 1); // already custom the second time
 
-    // Three margin setters run but only two notify, so one of the clamped values equals the value
-    // already held. Margins are clamped to 0 to 500.
+    // Margins are clamped to 0 to 500, and both of these change from 150 and notify. The
+    // unprintable strip changes too, from 0 to 500, but does not count as a margin change.
     paper.SetLeftMargin(-5);
     paper.SetRightMargin(600);
     EXPECT_EQ(paper.LeftMargin(), 0);
     EXPECT_EQ(paper.RightMargin(), 500);
+    EXPECT_EQ(counts.margin, 2);
     paper.SetTopMarginNot(900);
     EXPECT_EQ(paper.TopMarginNot(), 500);
     EXPECT_EQ(counts.margin, 2);
@@ -75,6 +104,38 @@
     paper.SetOrientation(TPrinterOrientation::poPortrait);
     paper.SetOrientation(TPrinterOrientation::poPortrait);
     EXPECT_EQ(counts.orientation, 1);
+}
+
+TEST(PaperControl, EveryEdgeHoldsItsOwnMarginAndStrip)
+{
+    for (const auto& edge : SheetEdges) {
+        SCOPED_TRACE(edge.name);
+        TVYRPaperControl paper;
+        EventCounts counts;
+        Count(paper, counts);
+        (paper.*edge.setMargin)(-5);
+        EXPECT_EQ((paper.*edge.margin)(), 0);
+        (paper.*edge.setMargin)(-1); // held at 0 again: no change
+        EXPECT_EQ(counts.margin, 1);
+        (paper.*edge.setMargin)(600);
+        EXPECT_EQ((paper.*edge.margin)(), 500);
+        EXPECT_EQ(counts.margin, 2);
+
+        // The strip is stored without a margin notification.
+        (paper.*edge.setStrip)(50);
+        EXPECT_EQ((paper.*edge.strip)(), 50);
+        (paper.*edge.setStrip)(900);
+        EXPECT_EQ((paper.*edge.strip)(), 500);
+        EXPECT_EQ(counts.margin, 2);
+
+        // The other three edges still hold their defaults.
+        for (const auto& other : SheetEdges) {
+            if (&other == &edge)
+                continue;
+            EXPECT_EQ((paper.*other.margin)(), 150) << other.name;
+            EXPECT_EQ((paper.*other.strip)(), 0) << other.name;
+        }
+    }
 }
 
 TEST(PaperControl, PaperSizeTakesTheRowsSizeAndKeepsItsIndex)
@@ -119,6 +180,8 @@
     EXPECT_EQ(print.topLeft(), QPoint(0, 0));
     // The right end is the control width less 1, 3, the 57-pixel right strip and the origin.
     EXPECT_EQ(print.left() + print.width(), paper.Width() - 1 - 3 - 57 - origin.x());
+    // The bottom end follows the same rule with the control height.
+    EXPECT_EQ(print.top() + print.height(), paper.Height() - 1 - 3 - 57 - origin.y());
     QRect sheet;
     paper.GetPaperRect(sheet);
     EXPECT_EQ(sheet, QRect(1 - origin.x(), 1 - origin.y(), 794, 1123));
@@ -138,6 +201,34 @@
     ASSERT_FALSE(rectangles.isEmpty());
     // The border reaches 796 by 1125, the 794 by 1123 sheet with one pixel added on each side.
     EXPECT_TRUE(rectangles.first().startsWith(QStringLiteral("Rectangle(0,0,796,1125)"))) << rectangles.first().toStdString();
+}
+
+TEST(PaperControl, EveryEdgeMovesInByItsMarginAndStrip)
+{
+    // Ends of the printable area in control coordinates, right and bottom excluded. The A4 sheet
+    // covers 1 to 795 across and 1 to 1124 down; the margins all differ, so no two edges can be
+    // exchanged unnoticed.
+    struct Case { int strip, left, top, right, bottom; };
+    const Case cases[] = {
+        {0, 1 + 38, 1 + 132, 795 - 113, 1124 - 151},
+        {50, 1 + 57, 1 + 151, 795 - 132, 1124 - 170},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip " << c.strip);
+        TVYRPaperControl paper;
+        paper.SetZoom(100);
+        paper.SetOrientation(TPrinterOrientation::poPortrait);
+        SetMargins(paper, 100, 350, 300, 400);
+        for (const auto& edge : SheetEdges)
+            (paper.*edge.setStrip)(c.strip);
+        EXPECT_EQ(paper.GetPaperOrigin(), QPoint(c.left, c.top));
+        QRect print;
+        paper.GetPrintRect(print);
+        EXPECT_EQ(print, QRect(0, 0, c.right - c.left, c.bottom - c.top));
+        paper.SetDisplaceed(false);
+        paper.GetPrintRect(print);
+        EXPECT_EQ(print, QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+    }
 }
 
 TEST(PaperControl, ZoomToFitDividesAsRealNumbers)
@@ -212,6 +303,41 @@
     EXPECT_EQ(mark, image.pixel(origin.x(), origin.y() - 10));
 }
 
+TEST(PaperControl, ClipsTheOwnersDrawingAtEveryEdge)
+{
+    TVYRPaperControl paper;
+    paper.SetZoom(100);
+    paper.SetOrientation(TPrinterOrientation::poPortrait);
+    SetMargins(paper, 100, 350, 300, 400);
+    paper.PaperColor = platform::TColor(0x00C0FFC0);
+    paper.OnPaint = [](platform::Canvas& canvas) {
+        // Far larger than the sheet on every side.
+        canvas.Brush = {platform::clBlack, platform::TBrushStyle::bsSolid};
+        canvas.FillRect(QRect(-2000, -2000, 4000, 4000));
+    };
+    QImage image(paper.Width(), paper.Height(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        platform::PainterCanvas canvas(image);
+        paper.Paint(canvas);
+    }
+    paper.SetDisplaceed(false); // the rectangle in the image's coordinates
+    QRect print;
+    paper.GetPrintRect(print);
+    const QRgb drawn = qRgb(0, 0, 0);
+    const QRgb sheet = qRgb(0xC0, 0xFF, 0xC0);
+    // Across the middle of each edge, away from the corner marks.
+    const QPoint middle = print.center();
+    EXPECT_EQ(image.pixel(print.left(), middle.y()), drawn);
+    EXPECT_EQ(image.pixel(print.left() - 1, middle.y()), sheet);
+    EXPECT_EQ(image.pixel(middle.x(), print.top()), drawn);
+    EXPECT_EQ(image.pixel(middle.x(), print.top() - 1), sheet);
+    EXPECT_EQ(image.pixel(print.right(), middle.y()), drawn);
+    EXPECT_EQ(image.pixel(print.right() + 1, middle.y()), sheet);
+    EXPECT_EQ(image.pixel(middle.x(), print.bottom()), drawn);
+    EXPECT_EQ(image.pixel(middle.x(), print.bottom() + 1), sheet);
+}
+
 TEST(PrintPaper, ReadsSizeOrientationAndStripsFromThePrinter)
 {
     struct Case {
@@ -243,6 +369,26 @@
     }
 }
 
+TEST(PrintPaper, ReadsADifferentStripForEveryEdge)
+{
+    // Strips of 5, 10, 15 and 20 mm at the left, top, right and bottom: 118, 236, 354 and 472
+    // pixels at 600 dpi.
+    TPrinterCaps caps = CapsOfSheet(2100, 2970, 600, 0, TPrinterOrientation::poPortrait);
+    caps.PhysicalOffsetX = 118;
+    caps.PhysicalOffsetY = 236;
+    caps.PageWidth = 4961 - 118 - 354;
+    caps.PageHeight = 7016 - 236 - 472;
+    caps.HorzSize = 210 - 5 - 15;
+    caps.VertSize = 297 - 10 - 20;
+    const FixedPrinterMetrics printer(caps);
+    TVYRPrintPaper paper(printer);
+    EXPECT_EQ(paper.PaperSize(), 4);
+    EXPECT_NEAR(paper.LeftMarginNot(), 50, 1);
+    EXPECT_NEAR(paper.TopMarginNot(), 100, 1);
+    EXPECT_NEAR(paper.RightMarginNot(), 150, 10); // whole millimetres again
+    EXPECT_NEAR(paper.BottomMarginNot(), 200, 10);
+}
+
 TEST(PrintPaper, PrinterPageRectIsThePageInsideTheMargins)
 {
     const FixedPrinterMetrics printer(CapsOfSheet(2100, 2970, 600, 0, TPrinterOrientation::poPortrait));
